The C interface promises that a byte order mark at the start of a text is skipped, is no part of any answer, and still counts in offsets. The tests know the mark when they count columns, but they never compare a text with the same text behind a mark, so a wrongly counted offset could pass. The examples, the fixed questions and the random texts should also be asked behind a mark in both encodings, unless they already begin with one. The answer should stay the same, with syntax error offsets and expression ends moved by the mark's length. A few known offsets should be pinned as plain numbers.

The only place where these lines deal with a byte order mark is placeBehind. It takes the text before an offset, and if that text is on the first line and begins with U+FEFF, it subtracts one from the column. That agrees with the contract in vorn_c.h, which says that the mark is not counted in a column but is counted in every offset. What I miss is a check that asks the same text twice, with and without the mark, and compares the two answers.

Turning an offset back into a line and column cannot replace that comparison. Take a query that consists of the mark alone, in UTF-8. The text ends too early, so the right offset is 3, the length of the text. Cut at 3, the beginning is the mark, isMarked is true, and placeBehind gives "line 1:0 ". Cut at 0, the beginning is empty, isMarked is false, and the result is again "line 1:0 ". An offset that forgot the mark would therefore look just as correct whenever the error stands at the very start of the text. The place is ambiguous there, and only a comparison of the offsets themselves can tell the two apart.

So I want a helper that receives the encoding, the question and the answer already obtained, asks again with the mark in front, and compares. The error kind, the message and the line built by toldAsInCpp have to be equal. I compare the message separately because toldAsInCpp goes through untilZero for errors, so it probably hides anything behind a zero. For a syntax error, the offset has to be larger by lengthIn(encoding, mark). For a usages or renaming question without an error, expressionEnd has to be larger by the same amount. Other answers have neither number, so I expect nothing about them there.

The alternative is to add marked texts to the shared questions. That would only show that the C and C++ functions agree on a marked text, not that the mark leaves the answer alone, and it would touch a list that other tests probably use. Calling the helper at the end of each round in expectSameAnswers is better, because every text that passes through that function is then covered in both encodings, including the random ones. The price is one more call per question and encoding, which seems acceptable to me.

One case needs care. A text may already begin with a mark, and only the mark at the very start is skipped. A second one would be an ordinary character and would probably turn a good text into a syntax error. The helper therefore returns early for such a text. This is the same test that placeBehind makes, so I put it into beginsWithMark and let both use it; the condition in placeBehind keeps its meaning, including the restriction to the first line.

The relative check relies on lengthIn, so I also want a small test with plain numbers. For the filter "n.a = 1 RETURN n" the expression ends after seven characters, and the rest is dropped. Behind a mark, expressionEnd has to be 10 in UTF-8, because the mark takes three bytes, and 8 in UTF-16, because it takes one code unit. For a query that is only the mark, the offset has to be 3 and 1 respectively, while the place stays "line 1:0 " in both encodings.

I write the expected numbers as unsigned literals, since expressionEnd and offset are std::size_t and a signed literal could cause a sign comparison warning inside the GoogleTest templates. The mark itself is a std::string_view, so the matching standard header is included directly instead of relying on Ask.h for it.

All of these expectations follow from the documented contract, and no existing check is dropped or loosened. The new assertions in the helper are fatal, like those around the call. A failure leaves the helper and is recorded for the running test, and the message carries the encoding and the text, so the offending question can be found.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Ask.h"
 #include "robustness/Questions.h"
@@ -97,11 +98,16 @@
   return encoding == Encoding::Utf8 ? text.substr(0, units) : narrow(wide(text).substr(0, units));
 }
 
+// A byte order mark, which `ask` brings into the encoding of the question.
+constexpr std::string_view mark = "\uFEFF";
+
+bool beginsWithMark(const std::string& text) { return text.rfind(mark, 0) == 0; }
+
 // Counts as the runtime does what stands before the place.
 std::string placeBehind(const std::string& beginning) {
   const std::size_t line = beginning.rfind('\n') + 1;  // none is the largest number
   // A byte order mark at the very beginning of the first line is not counted as a column.
-  const bool isMarked = line == 0 && beginning.rfind("\uFEFF", 0) == 0;
+  const bool isMarked = line == 0 && beginsWithMark(beginning);
   const auto lines = 1 + std::count(beginning.begin(), beginning.end(), '\n');
   const auto column =
       utf8::distance(beginning.begin() + static_cast<std::ptrdiff_t>(line), beginning.end()) -
@@ -109,8 +115,27 @@
   return "line " + std::to_string(lines) + ":" + std::to_string(column) + " ";
 }
 
+// A byte order mark in front of the text leaves the answer as it was told, but counts in offsets.
+void expectSameBehindMark(Encoding encoding, const Question& question, const Told& told) {
+  const std::string text = narrow(question.text);
+  // Only the mark at the very start is skipped, so a marked text cannot take another.
+  if (beginsWithMark(text)) {
+    return;
+  }
+  const Told marked = ask(encoding, kindOf(question.kind), std::string(mark) + text, sameRenames());
+  ASSERT_EQ(marked.error, told.error) << encoding << " " << text;
+  ASSERT_EQ(marked.message, told.message) << encoding << " " << text;
+  ASSERT_EQ(toldAsInCpp(question, marked), toldAsInCpp(question, told)) << encoding << " " << text;
+  if (told.error == VORN_SYNTAX) {
+    ASSERT_EQ(marked.offset, told.offset + lengthIn(encoding, mark)) << encoding << " " << text;
+  } else if (told.error == VORN_NO_ERROR && question.kind != Question::Kind::columns) {
+    ASSERT_EQ(marked.expressionEnd, told.expressionEnd + lengthIn(encoding, mark))
+        << encoding << " " << text;
+  }
+}
+
 // Each question is asked in both encodings, and both must print what the C++ functions, or the
-// ANTLR pipeline, print.
+// ANTLR pipeline, print. Behind a byte order mark they must print it again.
 void expectSameAnswers(const Question& question) {
   const std::string expected = expectedAnswer(question);
   const std::string text = narrow(question.text);
@@ -130,6 +155,7 @@
       // the encoding.
       ASSERT_EQ(again.expressionEnd, lengthIn(encoding, beginning)) << text;
     }
+    expectSameBehindMark(encoding, question, told);
   }
 }
 
@@ -161,6 +187,21 @@
   }
 }
 
+TEST(SameAnswers, BehindAMark) {
+  // The mark is three bytes or one code unit, and `n.a = 1` is seven of either.
+  const std::string filter = std::string(mark) + "n.a = 1 RETURN n";
+  EXPECT_EQ(ask(Encoding::Utf8, Kind::Usages, filter).expressionEnd, 10U);
+  EXPECT_EQ(ask(Encoding::Utf16, Kind::Usages, filter).expressionEnd, 8U);
+
+  // The mark alone is a query that ends too early: its offset counts the mark, its column does not.
+  const Told bytes = ask(Encoding::Utf8, Kind::Columns, mark);
+  EXPECT_EQ(placeOf(bytes), "line 1:0 ");
+  EXPECT_EQ(bytes.offset, 3U);
+  const Told units = ask(Encoding::Utf16, Kind::Columns, mark);
+  EXPECT_EQ(placeOf(units), "line 1:0 ");
+  EXPECT_EQ(units.offset, 1U);
+}
+
 TEST(SameAnswers, ToRandomTexts) {
   // A fixed seed, so every run asks the same texts.
   RandomTexts texts(20261122);
